The configuration format tests check files of the current version mostly by writing and reading them back, so a layout mistake made the same way on both sides goes unnoticed. The hand-assembled damaged files are of the older kind, without a voice record, and cutting a file at each length only requires that the reported progress never goes down. Please pin the byte layout of a written current file, cover damage behind the voice record, and check at every cut, for current and older files, exactly which part is reached and which values are delivered.

The reader's result promises two things: the values it could read, and the part it reached. The main window can only apply a damaged configuration safely if both are right. The tests for cut and damaged files are where that promise should be held, and at the moment they hold it loosely for the format that the program actually writes.

The first gap is in how test files are built. `Tail` writes everything after the display record by hand, and the comment at the top of the file says that it serves files of the older kind, cut files and damaged files. `Tail` starts with the grid, so `display + Tail(...)` has no voice record. That is correct for an old file, but a file of the present version has 32 voice bytes between the display record and the grid, and no helper assembles one by hand.

The second gap is in `cutAtEveryLength`. It takes the output of `ConfigFormat::Write` and reads every prefix except the one a single byte short, but its demand on `Reached` at each cut is only that the value does not fall below the one from the previous cut. A reader that reports a part late still satisfies a monotonic check. The test also runs on one kind of file, so the older layouts never go through the loop.

A concrete cut shows the difference. Let D be the offset where the display record ends in a current file. At length D + 40 the voice record is whole and the 80-byte grid is not, so the right answer is `Voice`. Under the present assertions an answer of `Display` passes too, provided that earlier cuts gave nothing higher. With an exact expectation only `Voice` passes.

A second cut is at D itself. In a current file the voice record has not been read there, so the answer must be `Display`. In an older file there is no voice record to wait for, and `TConfigPart` documents that `Voice` counts as reached when the file is too old to hold the record. The same cut must therefore give `Voice`. This is a point where the two layouts give different answers for the same amount of data, and it deserves a check.

I want the expected part to come from the stored sizes and not from a table of literal offsets. A small function walks the parts in file order, adds up their sizes and returns the last part that fits whole within the cut. The sizes are the display end, the voice size, `TGridSettings::Size`, 16 bytes of bounds, one byte of window state, four bytes each for interval and echo, and one byte for the read mode. In a current file the read mode therefore ends at D + 138. A voice size of zero makes the older layout fall out of the same loop, because `Voice` then ends where `Display` ends.

The four text lines stay out of that function. A cut file never has all of them complete within the lengths that the loop visits, so `ReadMode` is the highest answer it has to give. This also avoids predicting how many bytes `PicturesDir` takes, since the sample value has characters outside the code page and its stored form is not something I want the offsets to depend on.

To reach the older layouts, `cutAtEveryLength` becomes data-driven with three rows: a file from `Write`, a file headed by version 2.001, and a file with no version. Each row carries its bytes, the offset where the display record ends, and the voice record that the reader should return. The existing loop and its checks serve all three rows unchanged. The new comparison of `Reached` names the cut length in its message, because a bare mismatch of parts would not tell which length failed.

The delivered values need the same precision. Today the loop compares the display, the grid and the interval. I add the voice record, the bounds, the window state, the echo and the read mode. For the single-value parts I also check the default before the part is reached, which `TConfigPart` promises by saying that later parts keep their defaults. For the bounds I compare only once the part is reached, because that is the case a caller may act on.

A cut test takes the layout produced by `Write` as given, so the layout needs a check of its own. The round trip cannot supply it: if writing and reading both swapped two fields, the result would still equal the input. I therefore compare the bytes from `Write` with a file assembled by hand from the version, the display record, the voice record and `Tail`. `PicturesDir` gets a Czech name in that test, because `Tail` encodes each text with `CodePage1250::FromUnicode`, which turns characters outside the code page into question marks.

The damage rows need current-version counterparts. I add two of the four lines, a last line without its ending, a switch code of 256 and an interval of -1, each placed behind a voice record. The expected parts are `ReadMode`, `ReadMode`, `Grid` and `State`. The switch code row expects `Grid` and not the part before it, so the grid record counts as read even when one of its codes is refused; the older files should already behave the same way, since probably the same code reads the tail of both.

Of the delivered values, the body of `damagedFiles` currently looks only at the read mode, and only when that part is reached. I extend it so that an unreached read mode must be 0 and a reached display must equal the sample's display. A reached voice record must match the kind of file, and a file that begins with `TPF0` has no version, so its voice record must be empty. I take this from the bytes themselves rather than from `r.Version`, because the result under test should not decide what is expected of it.

The eight-byte version head is built by hand in two places, once for 2.001 and once in the loop over refused versions, and the new files need it as well. One helper covers these uses, and the data functions then say which version they want without repeating the byte order. The refused versions keep their values, their expected part and the required message text. The comment at the top of the file also has to describe the hand-built current file and the expected part of a cut.

I considered giving `Tail` a flag for the voice record, but its comment defines it as the part after the display record in the older kind, and existing callers rely on that. A separate function for the whole current file keeps those calls untouched. I also leave out files whose version contradicts their content, such as 2.002 without a voice record. The reader would then take grid bytes as voice data, and where it stops would depend on accidental values, so there is no sound expectation to pin.

@@ -4,7 +4,9 @@
  * window and timing values, a one-byte read mode, and four text lines in code page 1250. Sample
  * gives a configuration in which every value differs from its default. Tail writes the part after
  * the display record by hand, so tests can assemble files of the older kind, cut files and damaged
- * files byte by byte. Read returns what it got up to any damage, together with the part it
+ * files byte by byte. CurrentFile puts a whole file of the present version together the same way,
+ * voice record included, and PartWithin tells which part a cut file must reach. Read returns what
+ * it got up to any damage, together with the part it
  * reached. Other tests cover the display-text limits, skipped foreign entries, line endings and
  * the choice of table at start.
  */
@@ -77,6 +79,48 @@
     return out;
 }
 
+// The eight bytes a file of `version` starts with: a little-endian double.
+QByteArray VersionHead(double version) {
+    QByteArray head(8, '\0');
+    qToLittleEndian(version, head.data());
+    return head;
+}
+
+// A file of the present version, put together by hand. Unlike the older kind, it holds the voice
+// record between the display record and the tail.
+QByteArray CurrentFile(const TConfiguration &c, int lines = 4) {
+    return VersionHead(ConfigFormat::Version) + ConfigFormat::WriteDisplayRecord(c.Display)
+           + c.VoiceRecord + Tail(c, lines);
+}
+
+// The last part that lies whole within the first `length` bytes of a file whose display record
+// ends at `displayEnd`. A `voiceSize` of 0 stands for the older kind, where Voice is reached
+// together with Display. The text lines are left out: a cut file never has all of them.
+TConfigPart PartWithin(qsizetype length, qsizetype displayEnd, qsizetype voiceSize) {
+    const struct {
+        TConfigPart Part;
+        qsizetype Size;
+    } parts[] = {
+        {TConfigPart::Display, displayEnd},
+        {TConfigPart::Voice, voiceSize},
+        {TConfigPart::Grid, TGridSettings::Size},
+        {TConfigPart::Bounds, 16},
+        {TConfigPart::State, 1},
+        {TConfigPart::Interval, 4},
+        {TConfigPart::Echo, 4},
+        {TConfigPart::ReadMode, 1},
+    };
+    TConfigPart reached = TConfigPart::Nothing;
+    qsizetype end = 0;
+    for (const auto &part : parts) {
+        end += part.Size;
+        if (length < end)
+            break;
+        reached = part.Part;
+    }
+    return reached;
+}
+
 } // namespace
 
 class TestConfigFormat : public QObject {
@@ -92,6 +136,15 @@
         QVERIFY(bytes.endsWith("\r\n"));
         // Lines the code page holds are stored in it.
         QVERIFY(bytes.contains(QByteArray("/home/ji\xf8\xed/Zvuky/\r\n")));
+    }
+
+    // A mistake made alike in writing and reading passes a round trip, so the bytes are compared
+    // with a file put together by hand.
+    void writtenFileHoldsEachPartInItsPlace() {
+        TConfiguration c = Sample();
+        // Tail writes all texts in the code page, so the one that does not fit it is replaced.
+        c.PicturesDir = QStringLiteral("/data/Obrázky/");
+        QCOMPARE(ConfigFormat::Write(c), CurrentFile(c));
     }
 
     void roundTripKeepsEveryValue() {
@@ -114,10 +167,8 @@
         QTest::addColumn<double>("version");
         // Version 2.001 as an 8-byte little-endian double. The empty head gives a file with no
         // version at all.
-        QByteArray older(8, '\0');
-        qToLittleEndian(2.001, older.data());
         QTest::newRow("no version") << QByteArray() << 0.0;
-        QTest::newRow("version 2.001") << older << 2.001;
+        QTest::newRow("version 2.001") << VersionHead(2.001) << 2.001;
     }
     void olderFilesCarryNoVoiceRecord() {
         QFETCH(QByteArray, head);
@@ -166,14 +217,27 @@
         // One byte over MaxFileSize is refused with nothing reached.
         QTest::newRow("too large")
             << QByteArray(ConfigFormat::MaxFileSize + 1, 'x') << TConfigPart::Nothing << QString();
+        // Damage behind the voice record of a current file stops the read at the same parts as in
+        // a file of the older kind.
+        c = Sample();
+        QTest::newRow("current, two of four lines")
+            << CurrentFile(c, 2) << TConfigPart::ReadMode << QString();
+        QTest::newRow("current, last line not ended")
+            << CurrentFile(c, 3) + "/x/index.kbt" << TConfigPart::ReadMode << QString();
+        c.Grid.SwCode2 = 256;
+        QTest::newRow("current, switch code above 255")
+            << CurrentFile(c) << TConfigPart::Grid << QString();
+        c = Sample();
+        c.Interval = -1;
+        QTest::newRow("current, negative interval")
+            << CurrentFile(c) << TConfigPart::State << QString();
         const QByteArray rest = display + Tail(Sample());
         // Infinite, huge, NaN, negative, zero or below-one versions, and 3.0, are each refused
         // with a message about the version, although the rest of the file is sound.
         for (const double version : {qInf(), 1e308, 3.0, qQNaN(), -1.0, 0.0, 0.5}) {
-            QByteArray head(8, '\0');
-            qToLittleEndian(version, head.data());
-            QTest::addRow("version %g", version)
-                << head + rest << TConfigPart::Nothing << QStringLiteral("The version");
+            QTest::addRow("version %g", version) << VersionHead(version) + rest
+                                                 << TConfigPart::Nothing
+                                                 << QStringLiteral("The version");
         }
     }
     void damagedFiles() {
@@ -189,6 +253,14 @@
         // What was read before the damage is there to be applied.
         if (r.Has(TConfigPart::ReadMode))
             QCOMPARE(r.Config.AutoReadMode, quint8(3));
+        else
+            QCOMPARE(r.Config.AutoReadMode, quint8(0));
+        if (r.Has(TConfigPart::Display))
+            QCOMPARE(r.Config.Display, Sample().Display);
+        // A file that starts with the display record has no version and so no voice record.
+        if (r.Has(TConfigPart::Voice))
+            QCOMPARE(r.Config.VoiceRecord,
+                     bytes.startsWith("TPF0") ? QByteArray() : Sample().VoiceRecord);
     }
 
     // Text for the display beyond its limits keeps its end: what was said last.
@@ -339,9 +411,24 @@
 
     // Cut anywhere, a file never crashes the reader, always says so, and gives only values that
     // were in it.
+    void cutAtEveryLength_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("displayEnd"); // offset just after the display record
+        QTest::addColumn<QByteArray>("voice");     // empty for the older kind
+        const TConfiguration c = Sample();
+        const QByteArray display = ConfigFormat::WriteDisplayRecord(c.Display);
+        const QByteArray older = VersionHead(2.001);
+        QTest::newRow("current")
+            << ConfigFormat::Write(c) << older.size() + display.size() << c.VoiceRecord;
+        QTest::newRow("version 2.001")
+            << older + display + Tail(c) << older.size() + display.size() << QByteArray();
+        QTest::newRow("no version") << display + Tail(c) << display.size() << QByteArray();
+    }
     void cutAtEveryLength() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, displayEnd);
+        QFETCH(QByteArray, voice);
         const TConfiguration c = Sample();
-        const QByteArray bytes = ConfigFormat::Write(c);
         TConfigPart last = TConfigPart::Nothing;
         // The cut one byte short is left out. It loses only the final LF, and a line ended by a
         // lone CR is accepted, as lineEndings shows.
@@ -351,6 +438,21 @@
             // Reached never goes down as the cut grows longer.
             QVERIFY(int(r.Reached) >= int(last));
             last = r.Reached;
+            // It is exactly the last part that the cut left whole.
+            QVERIFY2(r.Reached == PartWithin(n, displayEnd, voice.size()),
+                     qPrintable(QStringLiteral("part %1 at %2").arg(int(r.Reached)).arg(n)));
+            // These hold their defaults until their part is read.
+            QCOMPARE(r.Config.VoiceRecord, r.Has(TConfigPart::Voice) ? voice : QByteArray());
+            QCOMPARE(r.Config.WindowState, r.Has(TConfigPart::State) ? c.WindowState : quint8(0));
+            QCOMPARE(r.Config.Echo, r.Has(TConfigPart::Echo) ? c.Echo : 0);
+            QCOMPARE(r.Config.AutoReadMode,
+                     r.Has(TConfigPart::ReadMode) ? c.AutoReadMode : quint8(0));
+            if (r.Has(TConfigPart::Bounds)) {
+                QCOMPARE(r.Config.Left, c.Left);
+                QCOMPARE(r.Config.Top, c.Top);
+                QCOMPARE(r.Config.Right, c.Right);
+                QCOMPARE(r.Config.Bottom, c.Bottom);
+            }
             if (r.Has(TConfigPart::Display))
                 QCOMPARE(r.Config.Display, c.Display);
             if (r.Has(TConfigPart::Grid))
